The HTTPS proxy test only covers a proxy that works. Nothing checks what the S3 client does when the tunnel is cut part way through a download, or when the proxy cannot reach the store and answers 502 itself. Both should be covered: half an object must never pass for a whole one, downloads must work again once tunnels last, and a proxy's refusal must not read as a missing key. The proxy test also leaves https_proxy set if it stops early, and it discards any no_proxy setting. The environment should come back as it was, however a proxy test ends.

The present proxy test sets https_proxy, stores an object, reads it back and checks that a missing object is reported as the store's refusal. In all of that the tunnel itself behaves well. The two ways in which a proxy typically fails are left out: it can drop a tunnel that is already open, or it can fail to open one at all. In both cases the client could report something misleading, because the bytes or the status it sees come from a middleman and not from the store.

The cut tunnel matters most. A caller that saves a download to disk has only the returned error to tell a whole file from a partial one. The client's contract is that transport failures read like a Get on the object's URL followed by the reason, so a cut should appear in that form. A plain connection to a store that stops is a different route from TLS inside a tunnel, where the end of the connection reaches the client through the proxy and the TLS library.

The relay loop in TunnelProxy has no way to produce such a cut. It sets open from n > 0 and a complete write, so a tunnel ends only when one side ends, a write falls short or poll gives up. Stopping the store would also break a download, but then the same test would have to restart it and store the object again before it could show that the client recovers. It would also leave the amount delivered to timing.

I therefore give the proxy an allowance of bytes that it still lets through from the store. Each read from side 1, which is upstream, subtracts its size. When the result falls below zero, that piece is not forwarded and the tunnel ends. With an allowance of 100 and two reads of 60 bytes, the first leaves 40 and is relayed, while the second leaves -20 and cuts the tunnel, so the client has received 60 bytes. Under the present lines both pieces are relayed and the client gets all 120.

The comparison is strictly below zero, so a read that uses up the allowance exactly is still delivered and the cut comes with the next bytes. Bytes from the client are not counted, because the point is to interrupt what the store sends. The default allowance is the largest long long, which no test can use up, so the existing proxy test sees the same relaying as before.

The allowance counts encrypted bytes over every tunnel together, including TLS records and response headers. The test must not depend on the exact plaintext size that gets through. I use an object of 4 MiB, or 4,194,304 bytes, and an allowance of 1 MiB, or 1,048,576 bytes. About three quarters of the object is then missing, and the TLS overhead cannot change the outcome.

A cut download may fail in one of two places. GetObject can return the error itself, or it can hand out a reader that fails while SaveFileToDisk copies from it. Headers should normally arrive well inside the first MiB, so the second is more likely, but I accept either, in the same way as the existing test treats its missing object. What counts is that an error comes back and that its message names the Get on an https URL. I also check that cuts() is above zero, since otherwise the failure could have some other cause.

After the cut I lift the allowance and read the object again with the same client. This pins down that a broken connection is not reused and that the content arrives whole. I do not check how many new tunnels this takes, because that depends on how the client pools its connections, which is not the subject of the test.

The counters need some care with threads. The test thread sets the allowance and reads cuts_, while the tunnel threads change both, so they are atomic like connects_. The comment on connects_ says that the tunnel threads add to it and the test thread reads it. That is too narrow for the allowance, which the test also sets, so it is reworded to cover all three. A cut is counted before the loop ends and so before the sockets close, which means that a client that has noticed the cut finds it already counted.

The relay line also moves from write to send with MSG_NOSIGNAL. Once tests deliberately break connections, the proxy may well write to a socket whose peer has gone. A plain write can then raise SIGPIPE, whose default action would kill the whole test process. With send, the result is -1, it does not equal n, and the tunnel ends through the condition that is already there.

For the unreachable store the proxy needs no new ability, since it should already answer 502 when its own connection fails. The test stores an object through the tunnel, stops the server and then tries a read, a head, an upload, a listing and a ping. All of them must fail. For the read and the head I also check that the error is not NoSuchKey, because a caller that takes an outage for a missing object would draw the wrong conclusion. I leave the texts of these errors open, as the reason probably comes from libcurl and may vary between versions.

That test also compares connects() before and after the requests. The count must be above zero before the server stops, which shows that the client does go through the proxy, and it must not grow afterwards, because no tunnel can open to a stopped store.

The environment is the remaining weakness. The present test sets https_proxy near its start and unsets it in its last line. An ASSERT that fails in between returns at once, so the variable goes on naming a proxy that has been destroyed, and any later test in the same process that uses TLS is sent there. On success there is a loss as well: if no_proxy holds localhost beforehand, it is simply gone afterwards. With three tests that need this setup, copying it would multiply the problem.

A small scoped object solves this better than a TearDown, because the existing test is a plain TEST in a suite whose name I want to keep. It saves https_proxy, no_proxy and NO_PROXY, each as an optional so that an unset variable differs from an empty one, and its destructor restores them on every way out of the test. In the example, no_proxy is localhost again at the end. It is declared after the proxy and before the client, so the client is destroyed first, then the variables are restored, and only then does the proxy join its threads.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -571,6 +574,11 @@
   }
   int port() const { return port_; }
   int connects() const { return connects_; }
+  // Lets this many more bytes from the store through, counted over all tunnels together. A tunnel
+  // that receives more than is left is closed without passing that piece on.
+  void CutAfter(long long bytes) { allowance_ = bytes; }
+  void StopCutting() { allowance_ = kNoCut; }
+  int cuts() const { return cuts_; }
 
  private:
   void Tunnel(int client) {
@@ -604,7 +612,12 @@
           const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
           // 1 - i is the opposite side: bytes read from the client (0) go to upstream (1), and the
           // reverse. End of input on either side, or a short write, closes both directions.
-          open = n > 0 && ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+          // Only bytes from upstream use up the allowance. A cut is counted before the sockets
+          // close, so a client that has noticed it is already included.
+          const bool cut = i == 1 && n > 0 && (allowance_ -= n) < 0;
+          if (cut) ++cuts_;
+          // The other side may be gone already; that must end the tunnel, not raise SIGPIPE.
+          open = n > 0 && !cut && ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
         }
       }
     }
@@ -614,11 +627,41 @@
 
   int listener_ = -1;
   int port_ = 0;
-  // Atomic because the tunnel threads add to it while the test thread reads it.
+  static constexpr long long kNoCut = std::numeric_limits<long long>::max();
+  // Atomic because the tunnel threads change them while the test thread reads or sets them.
   std::atomic<int> connects_ = 0;
+  std::atomic<int> cuts_ = 0;
+  std::atomic<long long> allowance_ = kNoCut;  // bytes from the store still let through
   std::thread accepting_;
   std::mutex mu_;
   std::vector<std::thread> tunnels_;  // guarded by mu_
+};
+
+// Sends HTTPS requests through the proxy for one scope, then puts back what
+// the environment held before, also when an assertion ends the test early.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const TunnelProxy& proxy) {
+    for (const char* name : {"https_proxy", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ::setenv("https_proxy", fmt::format("http://127.0.0.1:{}", proxy.port()).c_str(), 1);
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // absent: was not set
 };
 
 // Behind an HTTPS proxy the tunnel's "200" answer comes first; a missing
@@ -631,10 +674,7 @@
   // limit.
   TunnelProxy proxy;
   ASSERT_GT(proxy.port(), 0);
-  const std::string proxy_url = fmt::format("http://127.0.0.1:{}", proxy.port());
-  ::setenv("https_proxy", proxy_url.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  const ProxyEnvironment env(proxy);
   auto client = InitS3Client("records", (*server)->Config(kMain));
   ASSERT_TRUE(client) << client.error().message();
 
@@ -658,7 +698,68 @@
   // Without a counted tunnel the requests would have gone straight to the server, and the checks
   // above would say nothing about proxies.
   EXPECT_GT(proxy.connects(), 0);
-  ::unsetenv("https_proxy");
+}
+
+// A tunnel dropped part way must not make half an object look whole, and the
+// same client must work again once tunnels last.
+TEST(S3StoreLifecycle, TunnelCutMidDownload) {
+  auto server = S3TestServer::Start({.buckets = {kMain}, .tls = true});
+  ASSERT_TRUE(server) << server.error().message();
+  TunnelProxy proxy;  // before the client, as its threads end when the client's connections close
+  ASSERT_GT(proxy.port(), 0);
+  const ProxyEnvironment env(proxy);
+  auto client = InitS3Client("records", (*server)->Config(kMain));
+  ASSERT_TRUE(client) << client.error().message();
+
+  const std::string data = Pattern(4 * 1024 * 1024, 11);
+  StringReader body(data);
+  ASSERT_TRUE((*client)->PutObject(Context::Background(), "cut/x", body, static_cast<long long>(data.size())));
+
+  TempDir dir;
+  // A quarter of the object's size, so most of it is missing whatever TLS and the headers add.
+  proxy.CutAfter(1024 * 1024);
+  Error cut;
+  if (auto r = (*client)->GetObject(Context::Background(), "cut/x"); !r)
+    cut = r.error();
+  else
+    cut = SaveFileToDisk(**r, dir.path() + "/cut");
+  ASSERT_TRUE(cut) << "a cut download must not look complete";
+  EXPECT_THAT(cut.message(), HasSubstr("Get \"https://"));
+  EXPECT_GT(proxy.cuts(), 0);
+
+  proxy.StopCutting();
+  auto whole = (*client)->GetObject(Context::Background(), "cut/x");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(ReadToEnd(**whole) == data);
+}
+
+// With the store gone the proxy answers 502 itself, which must fail the
+// request and not pass for the store's word that the object is missing.
+TEST(S3StoreLifecycle, ProxyCannotReachTheStore) {
+  auto server = S3TestServer::Start({.buckets = {kMain}, .tls = true});
+  ASSERT_TRUE(server) << server.error().message();
+  TunnelProxy proxy;  // before the client, as above
+  ASSERT_GT(proxy.port(), 0);
+  const ProxyEnvironment env(proxy);
+  auto client = InitS3Client("records", (*server)->Config(kMain));
+  ASSERT_TRUE(client) << client.error().message();
+  StringReader body("x");
+  ASSERT_TRUE((*client)->PutObject(Context::Background(), "gone/x", body, 1));
+  const int before = proxy.connects();
+  ASSERT_GT(before, 0);
+  ASSERT_FALSE((*server)->Stop());
+
+  auto get = (*client)->GetObject(Context::Background(), "gone/x");
+  ASSERT_FALSE(get);
+  EXPECT_FALSE(get.error().Is("NoSuchKey")) << get.error().message();
+  auto head = (*client)->HeadObject(Context::Background(), "gone/x");
+  ASSERT_FALSE(head);
+  EXPECT_FALSE(head.error().Is("NoSuchKey")) << head.error().message();
+  StringReader again("y");
+  EXPECT_FALSE((*client)->PutObject(Context::Background(), "gone/y", again, 1));
+  EXPECT_FALSE((*client)->ListObjectsV2(Context::Background(), "gone/"));
+  EXPECT_TRUE((*client)->Ping(std::chrono::milliseconds(2000)));  // an Error: true is failure
+  EXPECT_EQ(proxy.connects(), before);  // no tunnel opens to a stopped store
 }
 
 }  // namespace
